When the recorded SNMPv3 capture is at fault, the test's failures do not say so. An unreadable or empty fixture shows up only as wrong sizes, and a user entry with missing fields or an unknown protocol name is loaded without complaint. Such faults should be reported where the fixture is loaded, naming the file and, for a user entry, its line, so that nobody searches the message processor for a fixture mistake.

LoadCapture passes the result of ReadFile straight into a string stream, and ReadFile returns an empty string when the file cannot be read. In that case the loop reads no lines and the function returns an empty Capture. The first thing to fail is the comparison of cap.engine.size() with 10u, which reports 0 against 10 and does not mention the path. The user branch is just as quiet: it extracts five fields, never looks at the stream state, and stores whatever ProtoCode returns.

The loader is the right place to report this, because only there are the path, the line number and the protocol text still known. An Exchange keeps the codes but not the names, so a message written in the test body could only say that a code is 0. Storing the names and line numbers in the structs would also work, but it would carry data through the test just for the sake of messages. Google Test's ADD_FAILURE and ADD_FAILURE_AT are non-fatal, so they can be used in a function that returns a Capture. ADD_FAILURE_AT also lets the failure point at the fixture line instead of at the C++ source.

Take the line "user alice SHA secret1 AES". At present the last extraction fails, privPass stays empty, and the exchange is pushed as if it were complete; the trouble probably surfaces later, when the user is registered. With the check, the failure carries the fixture path and line number and says which five fields a user line needs. For "user alice SHA-512 secret1 AES secret2", the present code stores the result of ProtoCode("SHA-512"), which is probably 0 for a name it does not know. The new message names alice and SHA-512. My checks treat 0 as unknown, so they depend on that convention.

A complete line that ends right after the last password only sets eofbit, so testing !words does not reject it. A short line gets one message about its fields and no extra ones about protocol names that it lacks. The exchange is still pushed in every case, so the count of three and the later checks see the same data as before. An empty fixture returns early, and the size assertion then fails as well, which is harmless because the first message already gives the cause. The messages leave the passwords out, since the line number is enough to find the entry.

The comment above the exchange count has to change too. It says that an unreadable fixture would let the test pass without that count, and this no longer holds once the loader reports that case itself. The count still matters for a readable fixture that has lost its user lines. The existing test covers the good path: a sound capture must produce none of the new failures. Breaking a local copy of the fixture in each of these ways is a sensible manual check of the wording.

@@ -39,9 +39,18 @@
 // another keyword.
 Capture LoadCapture() {
     Capture c;
-    std::istringstream in(skytest::ReadFile(skytest::SourcePath("tests/fixtures/snmpv3/netsnmp_v3.txt")));
+    const std::string path = skytest::SourcePath("tests/fixtures/snmpv3/netsnmp_v3.txt");
+    const std::string text = skytest::ReadFile(path);
+    // ReadFile gives an empty string for a file that it cannot read.
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " is empty or cannot be read";
+        return c;
+    }
+    std::istringstream in(text);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -62,6 +71,22 @@
             words >> e.user >> auth >> e.authPass >> priv >> e.privPass;
             e.auth = ProtoCode(auth);
             e.priv = ProtoCode(priv);
+            // Reported at the fixture's own line, since the exchange keeps neither the line number
+            // nor the protocol names. A short line is not also blamed for the names it lacks.
+            if (!words) {
+                ADD_FAILURE_AT(path.c_str(), lineNo)
+                    << "a user line needs a name, an authentication protocol and password, "
+                       "and a privacy protocol and password";
+            } else {
+                if (e.auth == 0) {
+                    ADD_FAILURE_AT(path.c_str(), lineNo)
+                        << "user " << e.user << ": unknown authentication protocol " << auth;
+                }
+                if (e.priv == 0) {
+                    ADD_FAILURE_AT(path.c_str(), lineNo)
+                        << "user " << e.user << ": unknown privacy protocol " << priv;
+                }
+            }
             c.exchanges.push_back(e);
         } else if ((kind == "request" || kind == "response") && !c.exchanges.empty()) {
             (kind == "request" ? c.exchanges.back().requests : c.exchanges.back().responses)
@@ -78,8 +103,8 @@
 TEST(V3NetSnmpTest, CapturedExchangesAuthenticateAndDecrypt) {
     Capture cap = LoadCapture();
     ASSERT_EQ(cap.engine.size(), 10u);
-    // Without this count an unreadable fixture would leave the loop nothing to run, and the test
-    // would pass.
+    // Without this count a fixture that lost its user lines would leave the loop nothing to run,
+    // and the test would pass.
     ASSERT_EQ(cap.exchanges.size(), 3u);
     for (const Exchange& e : cap.exchanges) {
         SCOPED_TRACE(e.user);
